Writing a property that a stored instance already has, but in another form, stores all of the instance's cells again and abandons the previous ones until the state's memory is given back. Setting a numeric property to null and then to a number again does this twice, so a namespace whose instances are rewritten often grows with the number of writes, although the instances stay the same size. Such a write should take no new memory for cells. Property values, their order, and the handling of a property the instance lacks must stay as they are.

SetCell has a cheap path and an expensive one. It walks the shape from the last property toward the root, and if it meets a node with the same name and the same form, it overwrites the cell at depth − 1 and returns. In every other case it copies all cells into a vector, rebuilds the shape from TShapeTable::kEmpty, and calls StoreCells, which allocates a fresh piece from cellMemory. The row then points at the new piece, and the old one stays in the arena, as the comment in the loop's preamble admits.

The expensive path covers two situations that differ in one important respect. A property the row lacks needs one cell more than the row has, so new memory is unavoidable with the present layout. A property the row has in another form needs exactly as many cells as before: the rebuilt shape has the same names in the same order, and only one node carries a different TForm. Copying the cells buys nothing there, and it is the cause of the growth.

This is easy to hit, because TForm contains isNullNumber. A number and a null of the same numeric type are therefore different forms, and switching between them always takes the expensive path. Take a row with three properties, A and B of type uint32 with the values 1 and 5, and a string C. Writing null to B copies three cells of 8 bytes each, so 24 bytes are allocated and the previous 24 are abandoned. Writing 7 to B afterwards does the same again. A thousand such pairs of writes request 48,000 bytes for a row that still needs 24.

I want the walk to look for the name alone and to stop there. When it stops at a node, the row has the property, and path holds just the properties behind it. When it reaches kEmpty, the row lacks the property, and path holds every property of the row, so its size is still the count of cells. With that, the three outcomes separate cleanly: add a cell, overwrite a cell, or overwrite a cell and change the shape.

For the change of form, the prefix of the shape before the property is untouched, so I can start from the parent of the node that was found instead of from the root. Extending that parent by the name with the new form, and then by the nodes in path from back to front with their own forms, gives the shape the full rebuild arrives at. In the example, the walk passes C and stops at B. The shape of A is extended by B as a null number and then by C. The cell at index 1 becomes 0, and the other two cells are not touched. Writing 7 extends the shape of A by B as a number and by C, and puts 7 into the same cell. Neither write calls StoreCells.

Writing in place is only sound if no other row uses the same cells. StoreCells copies whatever it is given into a new piece, so each call yields cells for one row. The overwrite for an unchanged form already depends on this. Since the change of form will depend on it as well, I want the rule stated at StoreCells, where somebody tempted to share cells between equal rows would look.

The order of the steps matters when memory runs out. Extend may have to add nodes, and a failure there must leave the row readable. A row with a new cell and an old shape would read a value under the wrong form, which for a text means treating a number as an address. I therefore compute the whole new shape first and only then assign the cell and the shape, neither of which can throw. The branch for a missing property likewise extends the shape and stores the cells before the row's shape is replaced.

I considered reusing abandoned pieces through some free list, but the arena hands memory out and gives it back all at once, and a list by size would be more machinery than the problem deserves. Spare cells at the end of a row would help repeated additions, yet they would cost memory in every row and need a capacity in TRow. Adding a property thus keeps its present cost: for a fourth property D, four cells are stored and the former three are left behind.

For callers, the results stay the same: a property keeps its place among the others, and a missing one becomes the last. The one difference is for code that holds the cells pointer of a row across a write, because it would now see the new cell after a change of form too. TPropertyFinder::TFound carries the cell by value, so readers probably never do that, but it is worth checking.

A test should write null and then a number to the first, a middle and the last property of an instance, and read every property after each write. It should also add a missing property after such a change, and write to a copy of a state while checking that the source keeps its values. Comparing the cells pointer from Row before and after a change of form pins down that no new cells are taken.

@@ -169,7 +169,8 @@
 }
 
 TCell* TCimState::StoreCells(std::span<const TCell> cells) {
-  // Arena pieces never move, so a row can keep a pointer to its cells.
+  // Arena pieces never move, so a row can keep a pointer to its cells. No two rows may share them,
+  // because SetCell writes them in place.
   auto* stored = reinterpret_cast<TCell*>(cellMemory.Allocate(cells.size_bytes()));
   std::copy(cells.begin(), cells.end(), stored);
   return stored;
@@ -223,42 +224,43 @@
   offsets[row] = offset;
 }
 
-// Writes the instance anew with the property's form changed, or with the property added, unless
-// its cell can simply be overwritten.
+// Overwrites the property's cell where the instance has the property, and gives the instance another
+// shape if the form differs. Only a property that it lacks makes it take new cells.
 void TCimState::SetCell(TRowId rowId, TNameId name, TForm form, TCell cell) {
   TRow& row = rows[rowId];
   std::vector<TShapeId> path;
-  // Walks from the last property toward the root. A property of the same name and form is
-  // overwritten in its cell, at index depth − 1.
-  for (TShapeId at = row.shape; at != TShapeTable::kEmpty; at = shapes[at].parent) {
+  // Walks from the last property toward the root and stops at the one of this name, so that `path`
+  // holds the properties behind it.
+  TShapeId at = row.shape;
+  for (; at != TShapeTable::kEmpty && shapes[at].name != name; at = shapes[at].parent) {
     path.push_back(at);
-    if (shapes[at].name == name && shapes[at].form == form) {
-      row.cells[shapes[at].depth - 1] = cell;
-      return;
-    }
-  }
-  // The walk found no match, so `path` holds every property of the row and its size is the row's
-  // count of cells.
-  std::vector<TCell> cells(row.cells, row.cells + path.size());
-  TShapeId shape = TShapeTable::kEmpty;
-  bool isWritten = false;
-  // Rebuilds the shape from the root with the same names, changing only the form of the matching
-  // property. The old cells stay in the arena until it is given back.
+  }
+  if (at == TShapeTable::kEmpty) {
+    // A property the row lacks is added as its last one. `path` holds every property of the row
+    // here, so its size is the row's count of cells. The old cells stay in the arena until it is
+    // given back.
+    std::vector<TCell> cells(row.cells, row.cells + path.size());
+    cells.push_back(cell);
+    const TShapeId extended = shapes.Extend(row.shape, name, form);
+    row.cells = StoreCells(cells);
+    row.shape = extended;
+    return;
+  }
+  const TShapeTable::TNode known = shapes[at];
+  if (known.form == form) {
+    row.cells[known.depth - 1] = cell;
+    return;
+  }
+  // Only the form differs. The shape is rebuilt from this property on: what stands before it is
+  // kept, and those behind it follow in the same order and form.
+  TShapeId shape = shapes.Extend(known.parent, name, form);
   for (auto step = path.rbegin(); step != path.rend(); ++step) {
     const TShapeTable::TNode node = shapes[*step];
-    const bool isChanged = node.name == name;
-    shape = shapes.Extend(shape, node.name, isChanged ? form : node.form);
-    if (isChanged) {
-      cells[node.depth - 1] = cell;
-      isWritten = true;
-    }
-  }
-  // A property the row lacked is added as its last one.
-  if (!isWritten) {
-    shape = shapes.Extend(shape, name, form);
-    cells.push_back(cell);
-  }
-  row.cells = StoreCells(cells);
+    shape = shapes.Extend(shape, node.name, node.form);
+  }
+  // The new shape has as many cells as the old one, so they stay where they are. Cell and shape
+  // change together, after everything that may throw.
+  row.cells[known.depth - 1] = cell;
   row.shape = shape;
 }
 
